When a test on the real terminal fails, its message rarely says why. A setup command that fails reports a raw number, refused key presses go unnoticed, and a screen that never shows the awaited text comes without the keys typed before it or tmux's view of the pane. Failed checks on screen contents print only string positions.

Make these failures explain themselves: the command, how it ended and what it printed, or the screen and what led to it. If the terminal session cannot be started, the test should stop there. Passing runs should stay quiet.

These tests drive a real program through tmux, so a failure can come from the shell, from tmux, from kempa or from the screen contents. At present the messages hardly separate these causes. The setup steps compare the result of std::system with 0, and that result is a wait status rather than an exit status. If `--set-code administrator` ends with exit status 1, gtest reports 256 against 0 on Linux. Standard output goes to /dev/null, and anything on standard error lands in the log apart from the failure it explains.

The keys helper has a different gap: it ignores the result of tmux send-keys altogether. If the session has gone away, the keys are lost and the test only notices later, when waitFor gives up on a screen that could never appear. The reader then studies the wrong step. A refused send-keys should be a failure of its own, placed at the moment it happens.

The start helper has a subtler problem. Its ASSERT_EQ returns from start only, because a fatal gtest assertion leaves the function it stands in and not the caller. The test body therefore goes on to wait for prompts in a session that does not exist. Each of those waits makes a hundred attempts with 100 ms between them, so the real cause is followed by several slow and misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first one.

For the commands I want a single helper, succeeds, that returns a testing::AssertionResult. That type is gtest's own way to attach an explanation to a boolean check, so ASSERT_TRUE and EXPECT_TRUE can both use it and a passing check prints nothing. The alternative is to stream extra text after every existing ASSERT_EQ, but the output of the command would still have to be collected somewhere, and the wait status would have to be decoded in each place. The capture function already collects output through popen, so it only needs to hand back what pclose returns. I make that an optional pointer, which leaves the polling call free to ignore the status as it does now.

The testkit also offers runCommand, which returns the output and adds the exit number when the command fails. I do not use it here because the check would have to search that text to learn whether the command succeeded. The status itself is more exact, and it also lets a signal be told apart from an ordinary exit, which matters if kempa crashes during setup.

The command runs inside a subshell with standard error joined to standard output. This matters for the `cd ... && echo admin | ...` line, since a redirect appended at the end would cover only the last program and miss an error from cd. The redirects to /dev/null then have no purpose, because the output is captured and shown on failure alone. The quoting of the tmux new-session command is unaffected: it is still handed to sh, and `\\$?` in the source still reaches the pane's shell as `$?`. The read ends when the writers close the pipe, and a detached tmux server does not keep the standard streams of the client that started it.

In waitFor the useful additions are the keys typed so far and what tmux itself says about the pane. I record each argument of keys in a member, sent_, before sending it, so a refused key press is in the record too. On a timeout I ask tmux list-panes for the pane's size and cursor position, with its standard error included. If the session is gone, tmux's own complaint takes the place of those figures. The size is worth having because one test depends on 24 rows and 80 columns.

That final question also makes the repeated complaints from capture-pane redundant. With a missing session, the present loop can write the same error to the log a hundred times, so I silence it there. Text on standard error never entered the returned screen, so the search for the awaited text works on the same data as before.

Take a login that never reaches the network question. Today the message is `never showed 'Lucrati in retea':` and the screen. With the change it also has `keys sent: [ADMIN Enter]` and the pane line, so it is clear that the code was typed. In the small terminal test, if Parola did appear, today's message would give a position and the value of npos; streaming the screen after the check shows where the word stands.

No expectation changes its meaning: a zero status is still required from every setup command, and the same texts are searched for. The one new requirement is that send-keys succeeds, which holds while the session lives, and the `sleep 30` after the exit line keeps it open. It is worth checking by hand that a wrong program path gives exit status 127 with the shell's message, and that a killed session makes keys fail at once.

@@ -1,6 +1,7 @@
 // The real executable on a real terminal: tmux runs kempa, types into it and reads the screen.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,17 +15,40 @@
 namespace kempa {
 namespace {
 
-// Collects the command's standard output until it ends. A failed start gives an empty string and
-// the exit status is dropped, so waitFor simply tries again.
-std::string capture(const std::string& cmd) {
+// Collects the command's standard output until it ends; a failed start gives an empty string.
+// `status`, when given, takes the wait status (-1 when there is none); waitFor leaves it out and
+// simply tries again.
+std::string capture(const std::string& cmd, int* status = nullptr) {
   std::string out;
+  int ended = -1;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    ended = pclose(p);
   }
+  if (status) *status = ended;
   return out;
+}
+
+// Whether the command ends with exit status 0. A failure tells the command, how it ended and what
+// it printed; a success prints nothing.
+::testing::AssertionResult succeeds(const std::string& cmd) {
+  int status = -1;
+  // The subshell joins the standard error of every part of the command, not of the last one only.
+  std::string out = capture("( " + cmd + " ) 2>&1", &status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "command: " << cmd << "\n";
+  if (status == -1) {
+    failed << "no exit status";
+  } else if (WIFSIGNALED(status)) {
+    failed << "killed by signal " << WTERMSIG(status);
+  } else {
+    failed << "exit status " << WEXITSTATUS(status);
+  }
+  failed << "\noutput:\n" << out;
+  return failed;
 }
 
 class Tmux : public ::testing::Test {
@@ -45,41 +69,49 @@
     std::string cmd = "tmux new-session -d -s " + session_ + " -x " + std::to_string(cols) + " -y " +
                       std::to_string(rows) + " \"cd '" + dir + "' && " + kempa_ +
                       "; echo EXIT=\\$?; sleep 30\"";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(succeeds(cmd));
   }
   // The shell splits `k` into words, so "ADMIN Enter" types the text ADMIN and then presses the
   // Enter key.
-  void keys(const std::string& k) { std::system(("tmux send-keys -t " + session_ + " " + k).c_str()); }
+  void keys(const std::string& k) {
+    sent_ += " [" + k + "]";
+    EXPECT_TRUE(succeeds("tmux send-keys -t " + session_ + " " + k));
+  }
   // Waits until the screen shows `text` (up to a few seconds); returns the screen.
   std::string waitFor(const std::string& text) {
     std::string s;
     // A hundred looks with 100 ms between them allow at least ten seconds. After that the test is
     // marked failed but goes on with the last screen.
     for (int i = 0; i < 100; ++i) {
-      s = capture("tmux capture-pane -p -t " + session_);
+      // A missing session would complain at every look; the question after the loop tells it once.
+      s = capture("tmux capture-pane -p -t " + session_ + " 2>/dev/null");
       if (s.find(text) != std::string::npos) return s;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ADD_FAILURE() << "never showed '" << text << "':\n" << s;
+    std::string pane = capture("tmux list-panes -t " + session_ +
+                               " -F '#{pane_width}x#{pane_height}, cursor at #{cursor_x},#{cursor_y}' 2>&1");
+    ADD_FAILURE() << "never showed '" << text << "'\nkeys sent:" << (sent_.empty() ? " none" : sent_)
+                  << "\npane: " << pane << "screen:\n" << s;
     return s;
   }
   std::string session_;
+  std::string sent_;  // what keys() was given so far, each in brackets, for waitFor's failure
   std::string kempa_ = std::string(KEMPA_BINARY_DIR) + "/src/shell/kempa";
 };
 
 TEST_F(Tmux, LogsInChoosesTheModeAndLeavesTheMainMenu) {
   test::TempDir d;
   std::string dir = d.path().string();
-  ASSERT_EQ(std::system((kempa_ + " --install-demo '" + dir + "' >/dev/null").c_str()), 0);
-  ASSERT_EQ(std::system(("cd '" + dir + "' && echo admin | " + kempa_ + " --set-code administrator >/dev/null").c_str()), 0);
-  start(dir, 40, 120);
+  ASSERT_TRUE(succeeds(kempa_ + " --install-demo '" + dir + "'"));
+  ASSERT_TRUE(succeeds("cd '" + dir + "' && echo admin | " + kempa_ + " --set-code administrator"));
+  ASSERT_NO_FATAL_FAILURE(start(dir, 40, 120));
   // Each key is sent only after its prompt is on the screen.
   waitFor("Parola d-voastra:");
   keys("ADMIN Enter");
   waitFor("Lucrati in retea");
   keys("n");
   std::string menu = waitFor("KEMPA mono");
-  EXPECT_NE(menu.find("nomenclatoare"), std::string::npos);
+  EXPECT_NE(menu.find("nomenclatoare"), std::string::npos) << "screen:\n" << menu;
   keys("s");
   waitFor("EXIT=0");
 }
@@ -87,12 +119,12 @@
 TEST_F(Tmux, ASmallTerminalIsToldAndTheProgramEndsBeforeTheLogin) {
   test::TempDir d;
   std::string dir = d.path().string();
-  ASSERT_EQ(std::system(("cd '" + dir + "' && echo admin | " + kempa_ + " --set-code administrator >/dev/null").c_str()), 0);
-  start(dir, 24, 80);
+  ASSERT_TRUE(succeeds("cd '" + dir + "' && echo admin | " + kempa_ + " --set-code administrator"));
+  ASSERT_NO_FATAL_FAILURE(start(dir, 24, 80));
   // EXIT=1 appears only when the program has ended, so this screen is final and a missing Parola
   // means the login was not reached.
   std::string s = waitFor("EXIT=1");
-  EXPECT_EQ(s.find("Parola"), std::string::npos);
+  EXPECT_EQ(s.find("Parola"), std::string::npos) << "screen:\n" << s;
 }
 
 }  // namespace
